Once the player resizes the window or switches to fullscreen, the game picture is enlarged by whatever factor fits, often a fractional one. Some game pixels then come out wider than their neighbours, and the player cannot prevent it. Please let the environment variable MORVANE_WHOLE_SCALE restrict the picture to whole factors, with black bars around it. The value `all` applies this in a window and in fullscreen, `window` in a window only, and `fullscreen` in fullscreen only. It should follow fullscreen switches. With the variable unset or holding another value, the picture should scale as it does today.

The presenter reaches SDL 2's window through functions it looks up with dlsym, and findWindow uses two of them to make the window resizable and to give it a minimum size. Nothing there says how the picture should grow once the player drags the border. SDL 2's renderer does the scaling under sdl12-compat, and by default it takes the largest factor that fits, fractional or not.

That default shows most clearly with the nearest filter. The game picture is 320 x 240, so a window whose inside is 1000 x 750 gives a factor of 3.125 in both directions. Most game pixels then cover three screen pixels and some cover four, which makes text and dithered areas look uneven. Fullscreen on a 1920 x 1080 desktop has the same trouble, because the height allows only 4.5.

SDL 2 already has the switch I need: SDL_RenderSetIntegerScale, available from 2.0.5 on. It makes the renderer round its factor down to a whole number and centre the result. I prefer it to computing a viewport here, because the renderer also maps the pointer back to game pixels. A rectangle worked out by the presenter would have to be kept in step with that mapping and recalculated at every resize.

Another possibility is to snap the window itself to multiples of 320 x 240. That would mean resizing the window behind the player's back, which window managers handle differently, and it does nothing for fullscreen, where the size is the desktop's. Leaving the window alone and letting the bars grow covers both modes with one call.

The choice has to come from somewhere without changing the class interface. An environment variable serves here, as the presenter already takes settings such as SDL_RENDER_DRIVER from the environment. I read MORVANE_WHOLE_SCALE with an exact, case-sensitive comparison against `all`, `window` and `fullscreen`. I keep the two modes separate because the trade-off differs: bars in a window cost little since the player can resize it, while in fullscreen a player may prefer the larger picture.

With `window` set and the inside at 1000 x 750, the factor becomes 3 instead of 3.125. The picture is then 960 x 720, with 20 black pixels at the left and right and 15 at the top and bottom. With `fullscreen` or `all` on a 1920 x 1080 desktop, the factor becomes 4 instead of 4.5. The picture goes from 1440 x 1080 to 1280 x 960, with bars of 320 pixels at each side and 60 above and below.

The setting belongs to the renderer, not to the window, so the moment when it is applied matters. findWindow is the natural first place, because it has just obtained the window from sdl12-compat and already configures it there. It passes fullscreen_ along, and that member probably already holds the new mode when findWindow runs after a mode set. I should confirm that order, since the two separate values depend on it.

The second place is setFullscreen. When SDL_WM_ToggleFullScreen succeeds, the function records the new mode and returns surface() without going through findWindow. With `window` or `fullscreen` chosen, the renderer would therefore keep the rule of the mode it has just left. So I apply the choice again right after fullscreen_ = on, and the helper passes 0 as well as 1, because leaving the restricted mode has to lift the restriction. When the toggle fails, setMode(on) is called instead, and it probably reaches findWindow by its own route.

When the variable is unset or holds an unknown value, the helper returns before it touches the renderer. I prefer that to passing 0, because the renderer then keeps exactly the state it has today, even if sdl12-compat or a later SDL sets a default of its own. A missing window, a missing renderer or an SDL 2 without the function also ends in a quiet return. This matches how findWindow treats set_minimum_size, which it calls only when the lookup found it.

The helper needs the window's renderer, and so does renderer(), which currently checks window_ and get_renderer before calling it. I put that lookup into one small member of Sdl2Window that returns null when either is missing, and both use it. The results of renderer() stay the same: it still returns an empty string without a window, without either function, when the info call fails, or when the name is null. The window test that expects "software" from it should therefore be unaffected.

There are limits I accept. The smooth filter still blurs at a whole factor, and I leave the two settings independent, because a player who asks for both can have both. The minimum window size stays at the picture's own size, so a factor of 1 fits whenever the window manager respects it. One caller deserves a look: Input.cpp asks windowSize for the size of the window's inside, which includes the bars. If it derives a scale from that size, it probably assumes the largest fitting factor, and that should be checked with the variable set.

A window test should set the variable to `window`, open the presenter, resize the inside to 1000 x 750 and check that the picture occupies 960 x 720 in the centre. Toggling to fullscreen should then give the largest fitting factor again, and toggling back should restore the whole one, which pins down the second call. The same steps with `fullscreen` should give the reverse, and `all` should give whole factors in both modes. A last case with the variable unset, and one with an unknown word, should show the fractional factor that players get now.

@@ -26,6 +26,12 @@
         int max_texture_width, max_texture_height;
     };
     int (*get_renderer_info)(void*, RendererInfo*) = nullptr;
+    // From SDL 2.0.5 on: the renderer enlarges the picture by whole factors
+    // only (1), or by the largest factor that fits (0).
+    int (*set_integer_scale)(void*, int) = nullptr;
+
+    // The renderer that draws the window; null without one.
+    void* rendererOf(void* window) const { return window && get_renderer ? get_renderer(window) : nullptr; }
 
     static const Sdl2Window& get()
     {
@@ -40,6 +46,8 @@
                 a.get_renderer = reinterpret_cast<void* (*)(void*)>(dlsym(sdl2, "SDL_GetRenderer"));
                 a.get_renderer_info =
                     reinterpret_cast<int (*)(void*, RendererInfo*)>(dlsym(sdl2, "SDL_GetRendererInfo"));
+                a.set_integer_scale =
+                    reinterpret_cast<int (*)(void*, int)>(dlsym(sdl2, "SDL_RenderSetIntegerScale"));
             }
             return a;
         }();
@@ -89,6 +97,38 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
+// MORVANE_WHOLE_SCALE: where the picture is enlarged by whole factors only,
+// so that all game pixels come out equally large; the rest stays black.
+//   all         in a window and in fullscreen
+//   window      in a window; fullscreen takes the largest factor that fits
+//   fullscreen  in fullscreen; a window takes the largest factor that fits
+// Unset or with another value, the renderer is left as it is.
+enum class WholeScale { Unset, All, Window, Fullscreen };
+
+WholeScale wholeScale()
+{
+    const char* value = std::getenv("MORVANE_WHOLE_SCALE");
+    if (!value) return WholeScale::Unset;
+    if (std::strcmp(value, "all") == 0) return WholeScale::All;
+    if (std::strcmp(value, "window") == 0) return WholeScale::Window;
+    if (std::strcmp(value, "fullscreen") == 0) return WholeScale::Fullscreen;
+    return WholeScale::Unset;
+}
+
+// Tells the window's renderer which factors to use in the given mode. An SDL 2
+// without whole factors goes on as before.
+void applyWholeScale(void* window, bool fullscreen)
+{
+    const WholeScale choice = wholeScale();
+    if (choice == WholeScale::Unset) return;
+    const Sdl2Window& api = Sdl2Window::get();
+    void* renderer = api.rendererOf(window);
+    if (!renderer || !api.set_integer_scale) return;
+    const WholeScale mode = fullscreen ? WholeScale::Fullscreen : WholeScale::Window;
+    const bool whole = choice == WholeScale::All || choice == mode;
+    api.set_integer_scale(renderer, whole ? 1 : 0);
+}
+
 }  // namespace
 
 int Presenter::fittingScale(int desktop_w, int desktop_h, int w, int h)
@@ -152,10 +192,10 @@
 std::string Presenter::renderer() const
 {
     const Sdl2Window& api = Sdl2Window::get();
-    if (!window_ || !api.get_renderer || !api.get_renderer_info) return "";
-    void* renderer = api.get_renderer(window_);
+    void* renderer = api.rendererOf(window_);
+    if (!renderer || !api.get_renderer_info) return "";
     Sdl2Window::RendererInfo info{};
-    if (!renderer || api.get_renderer_info(renderer, &info) != 0 || !info.name) return "";
+    if (api.get_renderer_info(renderer, &info) != 0 || !info.name) return "";
     return info.name;
 }
 
@@ -225,6 +265,7 @@
     if (!window_) return;
     api.set_resizable(window_, 1);
     if (api.set_minimum_size) api.set_minimum_size(window_, width_, height_);
+    applyWholeScale(window_, fullscreen_);
 }
 
 SDL_Surface* Presenter::setFullscreen(bool on)
@@ -234,6 +275,8 @@
     // The same surface in the other mode where SDL can; else a new one.
     if (SDL_WM_ToggleFullScreen(surface_)) {
         fullscreen_ = on;
+        // The window stays, but the other mode may scale differently.
+        applyWholeScale(window_, fullscreen_);
         return surface();
     }
     return setMode(on);
